In the trips dialog, the diagram of each trip draws its two switching edges at the same two places whatever the levels are. Levels at the bottom, the middle or beyond the end of the input range look alike apart from the small numbers. Below the loop, show the input range to scale with both levels on it, where the output is ON, and when a level falls outside the range. Resting the pointer on a part of that scale should give its limits and output state. The diagram may grow taller, and ON may take a colour. If the range texts do not form a rising range, keep today's drawing.

TripDiagram receives the high level, the low level and the kind of trip through SetLevels, but the picture it paints uses the levels only as text. Inside the plot, the rising edge and the falling edge stand at fixed fractions of the width, and the levels appear as two short texts under the axis. The kind of trip does change the picture, because it swaps the ON and OFF sides of the loop. The position of the trip within the input range does not show at all.

A concrete case shows the gap. Take a range of 0 to 100 and a maximum trip with a high level of 60 and a low level of 58. At the smallest widget size the frame is 219 pixels wide, so the plot is 175 wide, and the rising edge lies 108.5 pixels from its left side. With levels of 10 and 8 the rising edge lies at the same 108.5 pixels. Only the two texts differ.

The worse case is a level that the input cannot reach. If the high level is 1 and the low level is -1 on the same range, the input never falls through -1 while it stays within 0 to 100, so a maximum trip that has switched on does not switch off again. Today the loop looks perfectly healthy, and the user has to compare the text "-1" with the range to notice.

The obvious first idea is to move the loop's own edges to scale, and I decide against it. Hysteresis is a percentage of the span, and small percentages are probably common. With one percent, the two edges would be less than 2 pixels apart on a plot of 175, while each direction arrow is 8 pixels wide. The loop would collapse into a single line and stop explaining what hysteresis is. Forcing a minimum gap would avoid that, but then the drawing would claim a scale that it does not keep.

I therefore keep the loop as a schematic and put a separate scale under it. The scale is a bar running from the range minimum to the range maximum, with one mark per level. The high level is marked from above and the low level from below, so the two marks cannot cover each other even when the levels are equal. They use the colours of the loop's edges, which is why those two colours become shared constants instead of locals in the painting code.

The bar also shows the output state. For a maximum trip the output is OFF below the low level and ON above the high level, and for a minimum trip it is the reverse. Between the levels it depends on the direction from which the input came. Segments expresses this as three parts of the range, and both the painting and the tooltip use that one function, so they cannot disagree. The ON part is filled green, the middle part is hatched in the same green, and the OFF part stays plain. The ON label beside the loop takes the same green when the scale is present, so it serves as the key.

With the new drawing the bar is 195 pixels wide at the smallest size. Levels of 60 and 58 are marked 117 and 113.1 pixels from its left end, and levels of 10 and 8 are marked at 19.5 and 15.6. For the levels 1 and -1, the high mark sits 1.95 pixels in, while the low one becomes an arrow beyond the left end that points outward. The position is clamped to the bar, and the outward arrow is what distinguishes "at the end" from "beyond the end".

The range comes from the form as typed text, so it has to be parsed. I use resources::ParseSingle because the working state stores the levels as float. A level typed as 0.1 on a range that ends at 0.1 should compare equal to that end, and parsing the end as a double would make the stored level look slightly too large. The captions under the bar keep the typed texts, with the unit after the maximum.

A range can also be unusable: a text may not be a number, or the minimum may not be below the maximum. SetRange then leaves m_hasRange false, the loop gets the whole frame, the ON label keeps the axis colour and the minimum height stays at 110. That is the present picture, and it is more honest than a bar with invented ends. A strict comparison also excludes a zero span, so the division in ScaleX is safe.

The form might accept a negative hysteresis, which would put the high level below the low one. I have not checked whether it does, so Segments orders the two levels before cutting the range. No part then has a negative width, and the marks still follow the values they stand for.

Colour alone is a weak way to carry the state, so the bar also answers tooltip events. For the example with 60 and 58, the right part reads "60 .. 100", then the unit, then "ON". The middle part says "ON / OFF". These words need no new string table entries, because the diagram already writes ON and OFF as literals. A very narrow middle part can be hard to hit with the pointer, but its limits are the two level texts that the loop already shows.

For the geometry, I reserve 40 pixels at the bottom of the frame and raise the minimum height from 110 to 150 when the range is usable. At the smallest size the loop then has exactly the area it has now, and its text positions need no change. The dialog becomes taller, which is the visible cost. The inset frame rectangle moves into a small function, because the tooltip must find the bar at the same coordinates as the painting does.

The arrow lambda only knows up and down, and the outward marks need left and right as well. I replace it with a function that takes a direction, with the base 6 pixels behind the tip and 4 pixels to each side, so the loop's arrows keep their shape. The reduced font is now set before the loop is painted, since both parts use it. BuildTrip hands over the range as soon as it creates the diagram, and the diagram still shows only its frame until the first levels arrive.

A test can build the dialog offscreen with a range of 0 to 100, call Recompute and send a tooltip event to a point on the bar, then check the limits and state for a maximum and for a minimum trip. Rendering the diagram with a level below the range should show the outward arrow at the left end. A reversed range such as 100 to 0 should leave the minimum height at 110 and produce no tooltip. Equal levels deserve a case too, because the middle part then has zero width and must not swallow the pointer.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,7 +15,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "resources/NumberFormat.h"
 #include "resources/StringTable.h"
@@ -25,6 +31,17 @@
 
 // Looks up a string-table id in the language of the offset and converts it to a QString.
 QString Text(int id, int offset) { return QString::fromStdString(resources::Text(id, offset)); }
+
+// The edges of the switching loop and the marks on the input scale share these two colours.
+const QColor kRisingColour(0, 120, 215);
+const QColor kFallingColour(220, 110, 0);
+// The part of the input scale where the output is ON.
+const QColor kOnColour(0, 150, 90);
+
+// The smallest height of the switching loop, and the height that the input scale takes below it:
+// the marks above the bar, the bar, the marks under it and the range texts.
+constexpr int kLoopHeight = 110;
+constexpr int kScaleHeight = 40;
 
 // A right-aligned line edit with the given object name, used for every numeric field of the
 // dialog. Its minimum width is 90 unless stated otherwise.
@@ -39,10 +56,31 @@
 }  // namespace
 
 // The switching diagram of one trip: the output state against the input, with the
-// hysteresis loop between the low and the high level. Empty until the first Recompute.
+// hysteresis loop between the low and the high level. The loop is a schematic; the scale under
+// it shows where the two levels lie in the input range. Empty until the first Recompute.
 class TripDiagram : public QWidget {
 public:
-    explicit TripDiagram(QWidget* parent) : QWidget(parent) { setMinimumSize(220, 110); }
+    explicit TripDiagram(QWidget* parent) : QWidget(parent) { setMinimumSize(220, kLoopHeight); }
+
+    // The input range as typed, and its unit. The scale needs two numbers with the minimum below
+    // the maximum; with any other range the diagram shows the loop alone.
+    void SetRange(const std::string& minText, const std::string& maxText, const std::string& unit) {
+        // Single precision, like the levels, so that a level typed equal to a range end is not
+        // taken for one outside the range.
+        const auto min = resources::ParseSingle(minText);
+        const auto max = resources::ParseSingle(maxText);
+        m_hasRange = min && max && *min < *max;
+        if (m_hasRange) {
+            m_rangeMin = *min;
+            m_rangeMax = *max;
+            const QString unitText = QString::fromStdString(unit).trimmed();
+            m_unitSuffix = unitText.isEmpty() ? QString() : QStringLiteral(" ") + unitText;
+            m_minCaption = QString::fromStdString(minText).trimmed();
+            m_maxCaption = QString::fromStdString(maxText).trimmed() + m_unitSuffix;
+        }
+        setMinimumHeight(m_hasRange ? kLoopHeight + kScaleHeight : kLoopHeight);
+        update();
+    }
 
     // Any call, even with zero levels, switches the diagram from the empty frame to the drawn
     // loop. update() schedules the repaint.
@@ -59,18 +97,56 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts the 1-pixel frame on pixel centres, so antialiasing draws it
-        // crisp and inside the widget.
-        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF frame = Frame();
         p.setPen(QPen(palette().mid().color(), 1));
         p.setBrush(palette().base());
         p.drawRoundedRect(frame, 6, 6);
         // Until SetLevels runs, only the frame is painted.
         if (!m_drawn) return;
 
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        p.setFont(small);
+        // The scale has a fixed height at the bottom; the loop takes the rest of the frame.
+        PaintLoop(p, frame.adjusted(0, 0, 0, m_hasRange ? -kScaleHeight : 0));
+        if (m_hasRange) PaintScale(p);
+    }
+
+    // A tooltip over the scale gives the limits of the part under the pointer and the output
+    // state there. Anywhere else the event gets the normal handling.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_drawn && m_hasRange) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Segment& segment : Segments()) {
+                // The rows of the marks count too, because the bar alone is only 7 pixels high.
+                const QRectF part = SegmentRect(segment).adjusted(0, -6, 0, 6);
+                if (!part.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), SegmentTip(segment), this, part.toAlignedRect());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The output state in one part of the input range. Between the levels it is the one the
+    // input brought along, so it can be either.
+    enum class State { Off, Either, On };
+    struct Segment {
+        double from;
+        double to;
+        State state;
+    };
+
+    // The half-pixel inset puts the 1-pixel frame on pixel centres, so antialiasing draws it
+    // crisp and inside the widget.
+    QRectF Frame() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+    void PaintLoop(QPainter& p, const QRectF& area) const {
         // The plot leaves 30 pixels at the left for the ON/OFF labels and 30 at the bottom for the
         // level texts.
-        const QRectF plot = frame.adjusted(30, 14, -14, -30);
+        const QRectF plot = area.adjusted(30, 14, -14, -30);
         const double off = plot.bottom();
         // ON sits 6 pixels below the plot top, leaving room under the end of the vertical axis.
         const double on = plot.top() + 6;
@@ -83,21 +159,18 @@
         p.setPen(QPen(palette().text().color(), 1.2));
         p.drawLine(QPointF(plot.left(), plot.bottom() + 4), QPointF(plot.left(), plot.top() - 6));
         p.drawLine(QPointF(plot.left() - 4, plot.bottom()), QPointF(plot.right() + 6, plot.bottom()));
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        p.setFont(small);
-        p.drawText(QRectF(frame.left(), on - 8, 26, 16), Qt::AlignCenter, QStringLiteral("ON"));
-        p.drawText(QRectF(frame.left(), off - 8, 26, 16), Qt::AlignCenter, QStringLiteral("OFF"));
+        p.drawText(QRectF(area.left(), off - 8, 26, 16), Qt::AlignCenter, QStringLiteral("OFF"));
+        // Above a scale, ON takes the colour of the scale's ON part and so serves as its key.
+        if (m_hasRange) p.setPen(kOnColour);
+        p.drawText(QRectF(area.left(), on - 8, 26, 16), Qt::AlignCenter, QStringLiteral("ON"));
 
         // The loop: a maximum trip switches on rising through the high level and off falling
         // through the low one; a minimum trip the other way round.
-        const QColor rising(0, 120, 215);
-        const QColor falling(220, 110, 0);
         // yRise1 is the state before the rising switch and yRise2 the state after it: OFF then ON
         // for a maximum trip, and ON then OFF for a minimum trip.
         const double yRise1 = m_maximum ? off : on;
         const double yRise2 = m_maximum ? on : off;
-        p.setPen(QPen(rising, 2));
+        p.setPen(QPen(kRisingColour, 2));
         QPainterPath up;
         // The rising path runs left to right and steps at the high level.
         up.moveTo(plot.left(), yRise1);
@@ -105,7 +178,7 @@
         up.lineTo(xHigh, yRise2);
         up.lineTo(plot.right(), yRise2);
         p.drawPath(up);
-        p.setPen(QPen(falling, 2, Qt::DashLine));
+        p.setPen(QPen(kFallingColour, 2, Qt::DashLine));
         QPainterPath down;
         // The falling path runs right to left along the other state and steps back at the low
         // level. Together the two paths close the hysteresis loop.
@@ -116,34 +189,119 @@
         p.drawPath(down);
 
         // Direction arrows on the two vertical edges.
-        const auto arrow = [&p](QPointF tip, bool pointingUp, const QColor& colour) {
-            // Screen y grows downward, so an arrow pointing up has its base 6 pixels below the
-            // tip.
-            const double d = pointingUp ? 6 : -6;
-            QPolygonF head;
-            head << tip << QPointF(tip.x() - 4, tip.y() + d) << QPointF(tip.x() + 4, tip.y() + d);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawPolygon(head);
-        };
         const double mid = (on + off) / 2;
+        // Screen y grows downward, so the direction toward ON is negative.
+        const QPointF towardOn(0, -1);
+        const QPointF towardOff(0, 1);
         // On the high edge the arrow points toward ON for a maximum trip and toward OFF for a
         // minimum trip. The low edge gets the opposite direction.
-        arrow(QPointF(xHigh, mid), m_maximum, rising);
-        arrow(QPointF(xLow, mid), !m_maximum, falling);
+        PaintArrow(p, QPointF(xHigh, mid), m_maximum ? towardOn : towardOff, kRisingColour);
+        PaintArrow(p, QPointF(xLow, mid), m_maximum ? towardOff : towardOn, kFallingColour);
 
         p.setPen(palette().text().color());
-        // The levels are shown through the single-precision number format, so they read like the
-        // texts in the boxes.
-        const QString low = QString::fromStdString(resources::PlainTextSingle(static_cast<float>(m_low)));
-        const QString high = QString::fromStdString(resources::PlainTextSingle(static_cast<float>(m_high)));
+        const QString low = LevelText(m_low);
+        const QString high = LevelText(m_high);
         // The low text ends just left of xLow and the high text starts just right of xHigh, so the
         // two labels do not overlap between the steps.
         p.drawText(QRectF(xLow - 50, plot.bottom() + 4, 48, 18), Qt::AlignRight | Qt::AlignVCenter, low);
         p.drawText(QRectF(xHigh + 2, plot.bottom() + 4, 60, 18), Qt::AlignLeft | Qt::AlignVCenter, high);
     }
 
-private:
+    // The input range as a bar: filled where the output is ON, hatched between the levels, plain
+    // where it is OFF. The high level is marked from above and the low one from below, so the
+    // marks stay apart however small the hysteresis is.
+    void PaintScale(QPainter& p) const {
+        const QRectF bar = ScaleBar();
+        for (const Segment& segment : Segments()) {
+            if (segment.state == State::Off) continue;
+            const Qt::BrushStyle style = segment.state == State::On ? Qt::SolidPattern : Qt::BDiagPattern;
+            p.fillRect(SegmentRect(segment), QBrush(kOnColour, style));
+        }
+        p.setPen(QPen(palette().text().color(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(bar);
+        const QRectF captions(bar.left() - 4, bar.bottom() + 7, bar.width() + 8, 16);
+        p.drawText(captions, Qt::AlignLeft | Qt::AlignVCenter, m_minCaption);
+        p.drawText(captions, Qt::AlignRight | Qt::AlignVCenter, m_maxCaption);
+        PaintMark(p, m_high, true, kRisingColour);
+        PaintMark(p, m_low, false, kFallingColour);
+    }
+
+    // The mark of one level, above or below the bar. A level outside the range gets an arrow
+    // beyond that end of the bar, pointing away from it.
+    void PaintMark(QPainter& p, double level, bool above, const QColor& colour) const {
+        const QRectF bar = ScaleBar();
+        const double row = above ? bar.top() - 3 : bar.bottom() + 3;
+        if (level < m_rangeMin) {
+            PaintArrow(p, QPointF(bar.left() - 8, row), QPointF(-1, 0), colour);
+        } else if (level > m_rangeMax) {
+            PaintArrow(p, QPointF(bar.right() + 8, row), QPointF(1, 0), colour);
+        } else {
+            const double edge = above ? bar.top() : bar.bottom();
+            PaintArrow(p, QPointF(ScaleX(level), edge), QPointF(0, above ? 1 : -1), colour);
+        }
+    }
+
+    // An arrow head with its tip at the given point. The direction is a unit vector; the base
+    // lies 6 pixels behind the tip and reaches 4 pixels to either side.
+    static void PaintArrow(QPainter& p, QPointF tip, QPointF direction, const QColor& colour) {
+        const QPointF base = tip - direction * 6;
+        const QPointF side(-direction.y() * 4, direction.x() * 4);
+        QPolygonF head;
+        head << tip << base + side << base - side;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(head);
+    }
+
+    // The bar leaves 12 pixels at each end for the arrows of levels outside the range.
+    QRectF ScaleBar() const {
+        const QRectF frame = Frame();
+        return QRectF(frame.left() + 12, frame.bottom() - kScaleHeight + 8, frame.width() - 24, 7);
+    }
+
+    // The place of an input value on the bar; values outside the range stop at its ends.
+    double ScaleX(double value) const {
+        const QRectF bar = ScaleBar();
+        const double part = (value - m_rangeMin) / (m_rangeMax - m_rangeMin);
+        return bar.left() + bar.width() * std::clamp(part, 0.0, 1.0);
+    }
+
+    // The range cut at the two levels, in rising order. A part can be empty.
+    std::array<Segment, 3> Segments() const {
+        const double lower = std::clamp(std::min(m_low, m_high), m_rangeMin, m_rangeMax);
+        const double upper = std::clamp(std::max(m_low, m_high), m_rangeMin, m_rangeMax);
+        return {{{m_rangeMin, lower, m_maximum ? State::Off : State::On},
+                 {lower, upper, State::Either},
+                 {upper, m_rangeMax, m_maximum ? State::On : State::Off}}};
+    }
+
+    QRectF SegmentRect(const Segment& segment) const {
+        const QRectF bar = ScaleBar();
+        const double left = ScaleX(segment.from);
+        return QRectF(left, bar.top(), ScaleX(segment.to) - left, bar.height());
+    }
+
+    QString SegmentTip(const Segment& segment) const {
+        QString state = QStringLiteral("ON / OFF");
+        if (segment.state == State::On) state = QStringLiteral("ON");
+        if (segment.state == State::Off) state = QStringLiteral("OFF");
+        return LevelText(segment.from) + QStringLiteral(" .. ") + LevelText(segment.to) + m_unitSuffix +
+               QStringLiteral(": ") + state;
+    }
+
+    // The levels are shown through the single-precision number format, so they read like the
+    // texts in the boxes.
+    static QString LevelText(double level) {
+        return QString::fromStdString(resources::PlainTextSingle(static_cast<float>(level)));
+    }
+
+    bool m_hasRange = false;
+    double m_rangeMin = 0;
+    double m_rangeMax = 0;
+    QString m_unitSuffix;
+    QString m_minCaption;
+    QString m_maxCaption;
     bool m_drawn = false;
     double m_high = 0;
     double m_low = 0;
@@ -267,6 +425,8 @@
     w.threshold = NumberBox(box, "threshold");
     w.hysteresis = NumberBox(box, "hysteresis");
     w.diagram = new TripDiagram(box);
+    // The range cannot change while the dialog is open, so the diagram gets it once.
+    w.diagram->SetRange(m_form.RangeMinText(), m_form.RangeMaxText(), m_form.Unit());
     // The boxes are filled before the event filter and the edit signals are connected. The diagram
     // stays empty until the first Recompute.
     LoadBoxes(trip);
